A child that writes more output than its pipe can hold blocks in its write and never ends, so its caller is never told. Such a child should run to its end, and the report should still carry the first 4096 bytes of output.

While a child runs, `watch()` only waits for the pidfd in `mProcess` to become readable, and that happens when the process ends. The loop in `listen()` stops as soon as `mText` holds `kLongestOutput` bytes, and nothing in `watch()` reads `mOutput` in the meantime. A pipe on Linux normally holds 65536 bytes. Once it is full, the child sleeps in `write`, the pidfd stays quiet and `finish()` does not run. A larger pipe would only move the limit, so the output has to be read while the child is running.

I give `mOutput` a `QSocketNotifier` of its own that calls `listen()`. Its parent is `mContext`, so it goes away with that object and the class needs no further member. `listen()` must also keep reading once the text is full, and drop the surplus. It should not read until the pipe is empty, though, because a program that writes without pause could then hold the main loop. A `do` loop that stops when `mText` is full reads at least once per call, and after that drops at most 4096 bytes each time.

End of file needs care. A child may close its output and run on, and a pipe at its end stays readable, so the notifier would fire again and again. `listen()` therefore disables it when `read` returns 0. It finds the notifier through `mContext`, so this works whichever caller reaches the end first. If a background program keeps the stream open, its output is read and dropped for as long as the task object exists.

Take a child that writes 100000 bytes and exits. Today it stops after 65536 bytes and `finish()` never comes. With the change, the first activation typically stores 4096 bytes, later ones discard the rest, and the child exits with its own status. A child that writes the 6 bytes of `hello` and a newline yields those 6 bytes either way. A test should pin down the large case, including that the output is exactly the first 4096 bytes, and a child that closes its output before it ends.

@@ -157,6 +157,9 @@
     }
     mProcessNotifier = std::make_unique<QSocketNotifier>(mProcess.get(), QSocketNotifier::Read);
     QObject::connect(mProcessNotifier.get(), &QSocketNotifier::activated, &mContext, [this] { finish(); });
+    // A child that fills the pipe would wait for room in it, and never end.
+    auto* const outputNotifier = new QSocketNotifier(mOutput.get(), QSocketNotifier::Read, &mContext);
+    QObject::connect(outputNotifier, &QSocketNotifier::activated, &mContext, [this] { listen(); });
 }
 
 void ChildTask::abandon()
@@ -171,16 +174,22 @@
     if (mPid > 0) ::kill(-mPid, SIGKILL);
 }
 
-/// What has been written so far. A program that goes on in the background may keep the stream open.
+/// What has been written so far; once the text is full, one more piece is read and dropped. A program that goes on in
+/// the background may keep the stream open.
 void ChildTask::listen()
 {
     std::array<char, kLongestOutput> buffer{};
-    while (mText.size() < kLongestOutput) {
-        const auto got = ::read(mOutput.get(), buffer.data(), kLongestOutput - mText.size());
+    do {
+        const auto got = ::read(mOutput.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            // The end of the stream stays readable, so the notifier would never rest.
+            if (auto* const notifier = mContext.findChild<QSocketNotifier*>()) notifier->setEnabled(false);
+        }
         if (got <= 0) return;
-        mText.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        mText.append(piece.substr(0, kLongestOutput - mText.size()));
+    } while (mText.size() < kLongestOutput);
 }
 
 void ChildTask::finish()
